A launcher child name that ends in its separator is read inconsistently. `event_reportGameState_` yields a game-state event with an empty state, although an event without a state should be ignored. `content_` and `btn_` pass without the error that `content` and `btn` get. An empty state, content type or button type should count as missing, so that naming mistakes are caught and no blank state is reported.

The reader decides whether a name has a part mostly by counting pieces. Splitting at the separator gives an empty piece after a trailing `_`, so `content_` becomes the two parts `content` and an empty string. The check `parts.size() < 2` is then false, although there is no content type. The argument checks for `ad300x250`, `webview` and the buttons already look for an empty third part as well. The event check and the two checks for a missing type do not, and that difference is the bug.

The event case matters most. For `event_reportGameState_` the present condition sees three parts and a matching second part, so it returns `ReportGameState` with an empty argument. The comment directly above it says that an event without a state is ignored. With the new condition the same name gives `Ignored`, while `event_reportGameState_mainMenu` still gives `main_menu`. For `content_`, the present code passes the size check, matches neither content type and returns `Ignored`. The new code returns `Malformed` with "Error: content_ is a content type but does not have additional parameters", which is the line that `content` already gets, with its own name in it.

I want the rule stated once, so I add a small helper, `hasPart`, which is true when the index is in range and the piece there is not empty. The comment in `readButton` about names ending in their separator moves to it, because it now describes the whole reader. I also considered dropping empty pieces from the end of the list after the split. That would handle `btn_`, but `btn__5` would keep its empty type in the middle and still pass the check. Removing empty pieces everywhere would be worse, because the `5` would then move into the place of the type.

The argument checks that are already correct use the helper too, and their results stay the same. In `readButton`, comparing the size with 3 and asking for index 2 are equivalent, because only the first three parts of a name count. The event stays `Ignored` rather than becoming `Malformed`, since the comment is explicit about that. The comment on the bare word `content` has to change, because a name with an empty type is now malformed as well. The caller will notice one thing: names such as `btn_` or `content__x` now carry an error line, which the hub probably logs. A button or content type that is present but unknown gets no new error.

Tests should pin `event_reportGameState_` as `Ignored` with an empty argument, and `content_`, `btn_` and `btn__5` as `Malformed` with the existing error text. They should also keep `event_reportGameState_mainMenu` and a content name of an unknown type, such as `content_logo`, at their present results. A case for `content_webview_` is useful too, because it is malformed today and must remain so once its check goes through the helper.

@@ -7,6 +7,7 @@
  */
 #include "qvgamewrapper/hub/LauncherName.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "qvgamewrapper/ALSettings.h"
@@ -20,11 +21,15 @@
 LauncherName of(Kind kind, std::string argument = "") { return {kind, std::move(argument), ""}; }
 LauncherName malformed(std::string error) { return {Kind::Malformed, "", std::move(error)}; }
 
+// Whether the name has a part at `index`. An empty part counts as missing, so a name that ends in
+// its separator is treated like one that stops before it.
+bool hasPart(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() && !parts[index].empty();
+}
+
 LauncherName readButton(const std::string& name, const std::vector<std::string>& parts) {
   const std::string& type = parts[1];
-  // An empty third part counts as missing, so a name that ends in its separator is treated like
-  // one without an argument.
-  const bool hasArg = parts.size() == 3 && !parts[2].empty();
+  const bool hasArg = hasPart(parts, 2);
   const std::string arg = hasArg ? parts[2] : "";
   if (type == "showpage") {
     if (!hasArg)
@@ -78,23 +83,24 @@
   if (kind == "event") {
     // "event_reportGameState_mainMenu" gives "main_menu", the spelling the game services compare
     // with; other states pass unchanged. An event without a state is ignored, not malformed.
-    if (parts.size() == 3 && parts[1] == "reportGameState")
+    if (hasPart(parts, 2) && parts[1] == "reportGameState")
       return of(Kind::ReportGameState, parts[2] == "mainMenu" ? "main_menu" : parts[2]);
     return of(Kind::Ignored);
   }
   if (kind == "content") {
-    // The bare word "content" is malformed, but a content type not listed below is ignored.
-    if (parts.size() < 2)
+    // "content" with a missing or empty type is malformed, but a content type not listed below is
+    // ignored.
+    if (!hasPart(parts, 1))
       return malformed("Error: " + name + " is a content type but does not have additional parameters");
     if (parts[1] == "ad300x250") {
-      if (parts.size() < 3 || parts[2].empty())
+      if (!hasPart(parts, 2))
         return malformed("Error: " + name +
                          " is an game ad but does not have all the needed information.  Format should be "
                          "content_ad300x250_{type}");
       return of(Kind::BannerSlot, parts[2]);
     }
     if (parts[1] == "webview") {
-      if (parts.size() < 3 || parts[2].empty())
+      if (!hasPart(parts, 2))
         return malformed("Error: " + name +
                          " is a news feed but does not have the feed name.  Format should be content_webview_{feed}");
       return of(Kind::NewsFeed, parts[2]);
@@ -102,7 +108,7 @@
     return of(Kind::Ignored);
   }
   if (kind == "btn") {
-    if (parts.size() < 2) return malformed("Error: " + name + " is a btn type but does not have additional parameters");
+    if (!hasPart(parts, 1)) return malformed("Error: " + name + " is a btn type but does not have additional parameters");
     return readButton(name, parts);
   }
   return of(Kind::Ignored);
